In the gradient bar, a very small share draws a fill that sticks out above and below the track's rounded left end, so a bar near zero shows a thin upright sliver instead of the start of a rounded bar. The fill should stay within the track's outline at every share, still reach its full width at mid-height, and look the same as today once it is long enough.

`BarPainter::paint` draws the track and the fill with the same call, `drawRoundedRect` with both radii set to `h`. Qt limits each radius to half the side it belongs to, separately for each axis. The track is normally long, so its ends are half ellipses that are `h` long and `h` high. When the fill is shorter than `2 * h`, its horizontal radius shrinks to half its own width while its vertical radius stays at `h / 2`. It becomes a full-height ellipse squeezed into the narrow tip of the track, where the track is much lower than `h`.

Take a track 200 wide and 10 high with a `fill` of 2. Today the fill is an ellipse 2 wide and 10 high, so at x 1 it covers y 0 to 10. The track at x 1 only covers about y 2.8 to 7.2, so nearly 3 units of colour stand outside it on both sides. The fault shrinks as the fill grows and disappears at a `fill` of 20, where the fill's left end has the same shape as the track's.

The fill should keep the track's end shape at both of its ends and simply let them overlap when there is no room for both. The result is a lens: the left side follows the track's left end, and the right side is the same ellipse's right half, moved so that its tip sits at `fill`. The two ellipses are equal and differ only by a horizontal shift, so they cross at `fill / 2`, and the crossing angle is the arc cosine of `1 - fill / (2 * end)`. For the example, `end` is 10, the angle is about 25.8 degrees and the arcs meet at x 1, y 2.8 and 7.2, exactly on the track's edge. At mid-height the lens still runs from 0 to 2.

Clipping to the track, or intersecting two paths, would also contain the colour. However, a clip leaves the squeezed ellipse's right end in place, and a path intersection has to handle two nearly identical curves as the fill approaches `2 * end`. Two `arcTo` calls avoid both problems. The angle reaches 90 degrees at `2 * end`, where the lens is the whole ellipse that `drawRoundedRect` gives, so an animated share passes from one form to the other without a jump.

A track narrower than `2 * h` has its own horizontal radius limited to `w / 2`, so `end` has to be the smaller of `h` and `w / 2`. A full bar then still takes the plain rounded rectangle and matches its track. The gradient keeps spanning 0 to `fill`. A test should render the 200 by 10 bar with a `fill` of 2 on a transparent image and check that pixel (1, 1) stays transparent while the middle row is coloured. A second check at a `fill` of 20 or more should pin down that the longer fill is unchanged.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qv {
 
@@ -178,6 +179,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_trackColor);
     painter->drawRoundedRect(QRectF(0, 0, w, h), h, h);
+    // Qt limits each corner radius to half of its own side, so the track's ends are half ellipses
+    // of the full height and this long.
+    const double end = std::min(h, w / 2);
     const double fill = barFillWidth(w, m_share);
     if (fill <= 0 || m_colors.isEmpty())
         return;
@@ -189,9 +193,24 @@
     for (qsizetype i = 0; i < m_colors.size(); ++i)
         gradient.setColorAt(m_colors.size() == 1 ? 0 : double(i) / double(m_colors.size() - 1), m_colors[i]);
     painter->setBrush(gradient);
-    // Qt limits a corner radius to half its side, so a very narrow fill becomes an ellipse within
-    // its own width.
-    painter->drawRoundedRect(QRectF(0, 0, fill, h), h, h);
+    if (fill >= 2 * end) {
+        // Both ends fit, and the left one lies exactly on the track's.
+        painter->drawRoundedRect(QRectF(0, 0, fill, h), h, h);
+        return;
+    }
+    // A rounded rectangle this narrow would be an ellipse of the full height and stick out of the
+    // track's end. The two ends overlap instead: the fill is what the track's left end shares with
+    // the same ellipse moved left until its right tip is at `fill`.
+    const QRectF left(0, 0, 2 * end, h);
+    const QRectF right = left.translated(fill - 2 * end, 0);
+    // The outlines cross at half the fill, this far above and below the ellipses' tips.
+    const double angle = qRadiansToDegrees(qAcos(1 - fill / (2 * end)));
+    QPainterPath lens;
+    lens.arcMoveTo(left, 180 - angle);
+    lens.arcTo(left, 180 - angle, 2 * angle);
+    lens.arcTo(right, -angle, 2 * angle);
+    lens.closeSubpath();
+    painter->drawPath(lens);
 }
 
 ChartPainter::ChartPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
